ConvertRankToString decides English ordinal endings partly by matching the tail of the decimal text and partly by arithmetic on the number. Make the ending depend on the number alone, kept apart from building the label, so the rule is easy to check. Labels must stay the same.

ConvertRankToString picks the ending in two different ways. For 11, 12 and 13 it compares the tail of digits through the endsWith lambda, which builds a std::string from its argument on each call. For 1, 2 and 3 it uses n % 10. Both checks ask about the last digits of the same integer, so the text comparison adds an extra mechanism without adding information. The rule is also spread over a default value, a negated three-part condition and a nested switch that overwrites the default.

I want the whole rule in one small function, OrdinalSuffix, that takes the number and returns the ending. It tests n % 100 for the range 11 to 13 first and then switches on n % 10. Replacing only the lambda with arithmetic would be shorter, but it would leave the mutable suffix and the nesting in place. Calling StringUtils::EndsWith is not an option: it is true when the shorter string ends the longer one, whichever argument that is, so the number 1 would match "11" and become "1th". The function fits in the anonymous namespace beside RoundHalfEven, because nothing outside needs it.

Rank 10 makes n equal to 11. Today the text "11" matches the first tail, so suffix stays "th"; with the new function 11 % 100 is 11, which is in the range, and the label is again "11th". Rank 20 makes n equal to 21: no tail matches today and 21 % 10 selects "st", and the new function reaches the same case, so both give "21st".

Negative numbers need a closer look, because the remainder keeps the sign in C++. If n is -11, the text "-11" matches a tail today, whereas -11 % 100 is outside the range. The switch then sees -1 and falls to default, which is also "th". The largest rank wraps to -2147483648, whose last-digit remainder is -8, so it gets "th" both ways. Tests should pin ranks 10 to 12, 20 and 110 to 112, plus a negative rank such as -12 and the largest one.

@@ -34,6 +34,16 @@
     const float difference = g - 0.5f;
     return std::ceil(difference);
 }
+
+const char* OrdinalSuffix(int32_t n) {
+    if (n % 100 >= 11 && n % 100 <= 13) return "th";
+    switch (n % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
 }  // namespace
 
 std::u16string StringUtils::FloatToRoundString(float f, bool preserveFormat) {
@@ -60,20 +70,7 @@
     // Wraps like 32-bit arithmetic instead of overflowing at the largest rank.
     const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(rank) + 1u);
     const std::string digits = std::to_string(n);
-    const auto endsWith = [&digits](const char* tail) {
-        const std::string t(tail);
-        return digits.size() >= t.size() && digits.compare(digits.size() - t.size(), t.size(), t) == 0;
-    };
-    const char* suffix = "th";
-    if (!endsWith("11") && !endsWith("12") && !endsWith("13")) {
-        switch (n % 10) {
-            case 1: suffix = "st"; break;
-            case 2: suffix = "nd"; break;
-            case 3: suffix = "rd"; break;
-            default: break;
-        }
-    }
-    return ToUtf16(digits + suffix);
+    return ToUtf16(digits + OrdinalSuffix(n));
 }
 
 std::u16string ToUtf16(const std::string& utf8) {
